The end-to-end update test only ever hands an update over with a restart. `InstallUpdates` also takes the opposite choice, and nothing here checks that such an update is still applied, or that the main program then stays closed. A mistake in passing that choice on to the updater would go unnoticed. Please cover the hand-over without a restart from end to end: the update is found, downloaded and applied, its stored record says it is installed, and the program is not started. The existing restart checks must all stay as strict as they are.

The present test is one long body. It builds an installation in temporary folders, serves a signed update, lets the client check and download, and then calls `client->InstallUpdates(upNever, true, nullptr)`. The second argument is the restart choice, and it is fixed at `true`. Everything after that call leans on the restart: the test waits for the record file that the started program writes, and only then looks at `a.dat` and the stored update file.

The other value of that argument is a real mode of the client. `InstallUpdates` is documented to make the updater start the program again when restart is set, and to return true whenever the updater started. The two values should therefore give the same applied update and differ only in what happens to the main program afterwards. An updater that restarts regardless would pass the present test, and so would one that skips the work when no restart is asked for.

Changing `true` to `false` in the present lines does not give a usable test. The hand-over would succeed, no record file would appear, `PumpUntil` would use up its 60000 ms, and the test would fail with "the program was not started again". A run without a restart needs a different sign that the updater is done. The stored update file provides one, because the present test already expects its `STATUS` element to read `INSTALLED=Y` after the updater ran.

The preparation is the same for both runs, so I want it in one place instead of copied into a second test. I turn the first part of the body, up to and including the `InstallUpdates` call, into a fixture method `DownloadAndHandOver(bool restart)`. The values that the tests need afterwards, namely `content`, `data`, `record` and `expectedUser`, become fixture members. A parameterised test over a `bool` would also share the code, but the two runs wait for different things and check different things. Its body would consist largely of branches, and the existing test would get a new name.

The final checks are shared as well. `ExpectApplied` opens `a.dat`, compares its bytes with `content` and expects the stored status to be `Y`, exactly as the present lines do. `StoredInstalled` reads the status by itself, because the new test has to ask for it repeatedly while it waits. It returns an empty text when there is no `STATUS` element, since a poll may look before one is written, and following a null pointer there would crash the test program instead of failing one test. Polling while another process saves the file should be safe, because `XMLToFile` writes atomically and the updater probably saves through it.

Waiting for `Y` proves something only if the value was not there already. For that reason I check that `StoredInstalled()` is not `Y` between the download and the hand-over. This holds for both runs: the data folder is fresh, so `a.dat` is not in place, and the client has just counted the update as downloaded. The check also makes the restart test slightly sharper, because its closing `Y` can then only have been written after the hand-over.

Here is how the two runs go with the served content `the new data`, which is 12 bytes. With `restart` true, the record appears, its five lines are compared as today, `a.dat` holds those 12 bytes and the status is `Y`. With `restart` false, the status goes from something other than `Y` to `Y`, `a.dat` again holds the 12 bytes, and the file `started` does not exist.

The absence of a start needs some care. If the program were wrongly started, that would probably happen after the update was applied, so looking for the record the instant the status turns to `Y` could miss it. I therefore keep pumping for another 3000 ms and expect that the record does not appear. Such a wait can never prove that a start will not come later, and it adds three seconds to a passing run. I accept that cost, because the dummy program has nothing to do but write its record, so a wrong start should show up well within that time.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with an installation that is half prepared. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure.

The tests should pin down three things. The restart run keeps its user id and argument comparisons, the run without a restart ends with the same file content and status, and only the restart run leaves a record. The comment at the top of the file says that the program is started again as if that were always so, so I adjust it to say that this depends on the request.

@@ -1,5 +1,6 @@
 // An update from end to end: found on the stand-in server, downloaded, handed over to the real updater
-// program, applied, and the main program (a stand-in that records how it was started) started again.
+// program, applied, and the main program (a stand-in that records how it was started) started again when
+// the hand-over asks for it.
 #include "../platform/TempHome.h"
 #include "../platform/UiTestEnvironment.h"
 #include "../updater/InvokingUserSetup.h"
@@ -26,29 +27,49 @@
     qunsetenv("SUDO_UID");
     UpdateServerFixture::TearDown();
   }
+  // Lays out an installation, has the client find and download the update, and hands it to the updater.
+  void DownloadAndHandOver(bool restart);
+  // INSTALLED of the stored update file's STATUS; empty while it has no STATUS.
+  QString StoredInstalled() const {
+    TXML stored;
+    // The stored file's name is product, version and date run together.
+    ReadUpdateXML(stored, Folder("updates") + "/Velmora1.120261214000000.upd");
+    const TXMLElement* status = UpdateRoot(stored)->GetFirstElementByName("STATUS");
+    return status ? status->GetAttribute("INSTALLED") : QString();
+  }
+  // The served bytes are in place, and the stored file says so.
+  void ExpectApplied() const {
+    QFile applied(data + "/a.dat");
+    ASSERT_TRUE(applied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(applied.readAll(), content);
+    EXPECT_EQ(StoredInstalled(), "Y");
+  }
+
   TempHome home;
+  const QByteArray content = "the new data";
+  QString data, record; // the data folder; the file a started program writes
+  uint expectedUser = 0;
 };
 
-TEST_F(UpdateEndToEnd, FoundDownloadedHandedOverAppliedAndRestarted) {
+void UpdateEndToEnd::DownloadAndHandOver(bool restart) {
   const QString program = Folder("program") + "/Velmora";
   ASSERT_TRUE(QFile::copy(VELMORA_BINARY_DIR "/updater/VelmoraUpdate", Folder("program") + "/VelmoraUpdate"));
   ASSERT_TRUE(QFile::copy(VELMORA_BINARY_DIR "/tests/updater/updater_dummy_program", program));
   // The installation: its settings name the shared data folder, whose content folder the update changes.
-  const QString data = Folder("common") + "/VelmoraV" + GetProgramVersion("1", true) + "/Run";
+  data = Folder("common") + "/VelmoraV" + GetProgramVersion("1", true) + "/Run";
   QDir().mkpath(data);
   // CommonDataFolder names the common folder, and the data folder above lies inside it.
   WriteTextFile(Folder("program") + "/Installation.conf", "CommonDataFolder=" + Folder("common") + "\n");
   client->fDataFolder = data;
-  const QString record = Folder("record") + "/started";
+  record = Folder("record") + "/started";
   QDir().mkpath(Folder("record"));
   // The folders passed are the ones the started program must reach; the returned user is compared
   // with the record's second line.
-  const uint expectedUser = ExpectInvokingUser({root.path(), Folder("record")});
+  expectedUser = ExpectInvokingUser({root.path(), Folder("record")});
   // Passing the record file as --record lets the test find the restart and compare its arguments.
   SetProcessCommandLine({program, "--record", record});
   InitParams(false);
 
-  const QByteArray content = "the new data";
   // The MD5 is computed from the bytes served below, so the downloaded file passes its check.
   const QString md5 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
   server.Serve("/d/files/a.dat", TStandInReply::Status(200, "OK", content));
@@ -66,9 +87,15 @@
   ASSERT_TRUE(RunToIdle(ttDownloadUpdates));
   ASSERT_EQ(client->auDownloadedCount, 1);
 
-  // The call only hands over to the updater, so the test then pumps events for up to 60000 ms
-  // until the record file appears.
-  ASSERT_TRUE(client->InstallUpdates(upNever, true, nullptr));
+  // Not installed yet, so that a later "Y" comes from the updater.
+  EXPECT_NE(StoredInstalled(), "Y");
+  // The call only hands over to the updater; each test then waits for what its run leaves behind.
+  ASSERT_TRUE(client->InstallUpdates(upNever, restart, nullptr));
+}
+
+TEST_F(UpdateEndToEnd, FoundDownloadedHandedOverAppliedAndRestarted) {
+  ASSERT_NO_FATAL_FAILURE(DownloadAndHandOver(true));
+  // Pumps events for up to 60000 ms until the record file appears.
   ASSERT_TRUE(PumpUntil([&] { return QFile::exists(record); }, 60000)) << "the program was not started again";
   QStringList started = ReadTextFile(record, 1 << 16).split('\n');
   // The record ends with a newline, so splitting leaves an empty last item.
@@ -78,14 +105,17 @@
   EXPECT_EQ(started[1], QString::number(expectedUser));
   EXPECT_EQ(started.mid(3), QStringList({"--record", record}));
 
-  QFile applied(data + "/a.dat");
-  ASSERT_TRUE(applied.open(QIODevice::ReadOnly));
-  EXPECT_EQ(applied.readAll(), content);
-  TXML stored;
-  // The stored file's name is product, version and date run together; after the updater ran, its
-  // STATUS must read INSTALLED=Y.
-  ReadUpdateXML(stored, Folder("updates") + "/Velmora1.120261214000000.upd");
-  EXPECT_EQ(UpdateRoot(stored)->GetFirstElementByName("STATUS")->GetAttribute("INSTALLED"), "Y");
+  ExpectApplied();
+}
+
+// Without a restart the update is applied just the same, and the main program stays closed.
+TEST_F(UpdateEndToEnd, AppliedWithoutARestart) {
+  ASSERT_NO_FATAL_FAILURE(DownloadAndHandOver(false));
+  // No record tells of the end here, so the stored update file is watched instead.
+  ASSERT_TRUE(PumpUntil([&] { return StoredInstalled() == "Y"; }, 60000)) << "the update was not applied";
+  ExpectApplied();
+  // A start would follow the applied update, so the record is given some time to appear.
+  EXPECT_FALSE(PumpUntil([&] { return QFile::exists(record); }, 3000)) << "the program was started unasked";
 }
 
 } // namespace
